The simulated advertising-identifier library can only be steered from code. Someone who plays the game by hand always starts with limit-ad-tracking off, no error and an answer to each fetch, so the limited, failing and silent cases cannot be tried without a test. Let the prefs choose how a run starts. `SimulatedAdvertisingIdLimited` set to `true` turns limit-ad-tracking on. `SimulatedAdvertisingIdSilent` set to `true` leaves fetches unanswered. `SimulatedAdvertisingIdErrors` lists error texts for the first fetches, separated by semicolons, where a blank entry means an ordinary answer. Without these prefs, runs behave as they do today.

The constructor of `AdvertisingIdSettings` reads one value from the prefs, the text under `PrefsKey`, and puts it in `default_.id`. If that text is empty, it takes a GUID from `DeviceSeed`, stores it and saves the prefs. It sets nothing else, so `default_` keeps the member defaults of `AdvertisingIdAnswer`: `limitAdTracking` is false and `error` is empty. The queue starts empty, and the mode starts as `Mode::Answer`.

Other behaviour is reachable only through `SetDefaultAnswer`, `QueueAnswers` and `SetMode`. Test code calls the first two, but a person who starts the game from a data folder has no equivalent. The game's reactions to a limited device, a failing library or a library that never replies are worth watching on a running game, because they affect startup and consent screens as well as return values. The class can already represent these three situations, so what is missing is a way to select them when the run starts.

The prefs are the natural place for that choice. The constructor already has them at hand, they live in the data folder beside the identifier, and each world has its own store. Environment variables would also work with the standard library alone, but they belong to the whole process, so one left set in a shell would change every world that a test builds. `World` is documented as having nothing global that survives it, and I want to respect that.

I use three separate keys, because the three situations can be combined. `SimulatedAdvertisingIdLimited` and `SimulatedAdvertisingIdSilent` are switches that are on only when their text, without surrounding spaces or tabs, is exactly `true`. A missing key reads as an empty string, which the constructor already relies on for the identifier, and an empty string is not `true`. Any other text also leaves the switch off. A typing mistake therefore gives an ordinary run, which I prefer to an exception from a constructor that runs on first use of the system.

The errors need a sequence, because the interesting case is usually a first fetch that fails and a later one that succeeds. The queue has exactly that meaning: its answers are used one per fetch, before the default. I therefore split the text at semicolons and pass the result to `QueueAnswers`. Each error answer carries an empty identifier, since a failed fetch has none to give, and keeps the run's limit-ad-tracking flag. A blank entry becomes a copy of the default answer, so a success can be placed between two failures.

Take `SimulatedAdvertisingIdErrors` set to `No network; ;Timed out`. Under the present lines nobody reads that key, so three fetches all get the stored identifier with an empty error. Under the new lines the queue starts with three answers: the first has error `No network` and an empty identifier, the second is the ordinary answer with the stored identifier, and the third has error `Timed out`. The fourth fetch gets the default again. With `No network;` the queue holds one answer, because the loop ends when no text is left after the last semicolon.

Order matters in the constructor. The identifier has to be settled first and the limited switch applied next, because the blank entries copy `default_` and the error entries copy its flag. If the errors were parsed earlier, a fresh data folder would queue ordinary answers with an empty identifier. The silent switch only sets `mode_`, so its position does not matter. If both the silent switch and errors are present, the errors should stay queued until code calls `SetMode`, because a fetch in `NeverAnswer` mode takes nothing from the queue.

I leave `HoldUntilReleased` out of the prefs on purpose. Held answers go out only when code calls `ReleaseHeldAnswers`, so for someone playing by hand that mode would probably look the same as silence. Offering it as a third setting would suggest a difference that the player cannot observe.

Callers of the existing functions need no change. `SetDefaultAnswer` still replaces the whole default, including a flag that came from the prefs, and its comment should say so. Answers queued from code go behind those that the prefs have already queued, and blank entries are copies, so a default set later does not alter them. Both effects appear only when the new keys are present. The constructor never writes these keys, so a choice stays in force for later runs until someone removes it. Because they are read once, changing a key during a run has no effect on that run.

A test should fill the prefs of a fresh world before it asks for the system, since the values are read at construction. It should pin down the three-entry example above, the trailing semicolon, the limited flag on both an error answer and the default, and silence when the switch is `true` but not when it is `yes`. One more case should check that a world without the keys starts with the flag off, an empty error and `Mode::Answer`.

@@ -1,10 +1,15 @@
 /*
  * Decides what an advertising-identifier fetch is answered with, and when. The constructor loads
- * or creates the lasting identifier; TakeAnswer then picks a queued or default answer according to
+ * or creates the lasting identifier and reads from the prefs how the run is to be answered at its
+ * start, so a game played by hand can be steered too, not only a test. TakeAnswer then picks a
+ * queued or default answer according to
  * the mode. One mutex guards the default, queue, mode and held list, because fetches and the code
  * steering them may run on different threads.
  */
 #include "platform/android/AdvertisingIdSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/storage/Prefs.h"
@@ -13,6 +18,48 @@
 #include "platform/java/JavaBridge.h"
 
 namespace Platform::Android {
+
+namespace {
+
+// Prefs that choose how a run starts. They are only read here, never written.
+// "true": limit-ad-tracking is on.
+constexpr const char* LimitedKey = "SimulatedAdvertisingIdLimited";
+// "true": fetches are never answered.
+constexpr const char* SilentKey = "SimulatedAdvertisingIdSilent";
+// Error texts for the first fetches, separated by semicolons; a blank one is an ordinary answer.
+constexpr const char* ErrorsKey = "SimulatedAdvertisingIdErrors";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Any text but "true" counts as off, so a mistyped value gives an ordinary run.
+bool IsSwitchedOn(Engine::Prefs& prefs, const char* key) {
+    const std::string text(prefs.GetString(key));
+    return Trimmed(text) == "true";
+}
+
+// "No network; ;Timed out" gives an error, the ordinary answer, then another error.
+std::vector<AdvertisingIdAnswer> FirstAnswers(std::string_view errors, const AdvertisingIdAnswer& ordinary) {
+    std::vector<AdvertisingIdAnswer> answers;
+    while (!errors.empty()) {
+        const std::size_t end = errors.find(';');
+        const std::string_view error = Trimmed(errors.substr(0, end));
+        if (error.empty()) {
+            answers.push_back(ordinary);
+        } else {
+            // A failed fetch has no identifier to give.
+            answers.push_back({ordinary.limitAdTracking, "", std::string(error)});
+        }
+        if (end == std::string_view::npos) break;
+        errors.remove_prefix(end + 1);
+    }
+    return answers;
+}
+
+}  // namespace
 
 AdvertisingIdSettings::AdvertisingIdSettings(Engine::World& world) : WorldSystem(world) {
     Engine::Prefs& prefs = world.prefs();
@@ -24,6 +71,11 @@
         // Saved at once, so the next run finds the same identifier.
         prefs.Save();
     }
+    // After the identifier and before the errors: the queued answers copy from the default.
+    default_.limitAdTracking = IsSwitchedOn(prefs, LimitedKey);
+    const std::string errors(prefs.GetString(ErrorsKey));
+    QueueAnswers(FirstAnswers(errors, default_));
+    if (IsSwitchedOn(prefs, SilentKey)) mode_ = Mode::NeverAnswer;
 }
 
 AdvertisingIdAnswer AdvertisingIdSettings::DefaultAnswer() const {
@@ -31,12 +83,14 @@
     return default_;
 }
 
-// Changes only the answer in memory; the identifier in the prefs stays as it was.
+// Changes only the answer in memory; the identifier in the prefs stays as it was. The whole answer
+// is replaced, including a limit-ad-tracking flag that came from the prefs.
 void AdvertisingIdSettings::SetDefaultAnswer(AdvertisingIdAnswer answer) {
     std::lock_guard lock(mutex_);
     default_ = std::move(answer);
 }
 
+// Adds behind what is queued already, which includes the answers the prefs asked for at the start.
 void AdvertisingIdSettings::QueueAnswers(std::vector<AdvertisingIdAnswer> answers) {
     std::lock_guard lock(mutex_);
     for (auto& answer : answers) queued_.push_back(std::move(answer));
